The tests for a write that waits on another program's lock leave two gaps. The wait is supposed to be told again and again, yet the test would also pass if it were told once. No check here shows that a write which gives up at the busy limit has said what it waited for, either for a lone insert or for a transaction being started. Please cover both, since a window relies on that telling to explain a long wait. A test that shortens the busy limit should also put it back when it stops early at a failed assertion.

The header describes the wait callback as something called again and again while a statement waits, up to the busy limit. A window depends on the repetition, because a single call at the start says nothing about a wait that is still going on. The tests should therefore hold the connection to repeated calls, and to calls in a wait that ends badly as well as in one that ends well.

The present test of the callback is weaker than that. Its lambda runs COMMIT on `other` when `told` is empty, which means at the very first call. The lock is then released, the insert goes through, and the checks ask only that `told` is not empty and that its first entry is `db::Wait::Turn`. Nothing in it requires a second call.

Suppose the connection told each wait exactly once. Under the present lines `told` ends as one `Turn`, the COMMIT has already run, and the test passes. If the COMMIT runs only at the third call, the same connection leaves `told` at size 1 and the lock stays held. The insert then waits until `kBusyLimit`, 30000 milliseconds, and throws a `DbError`, so the test fails. With repeated calls, the third one releases the lock and the insert goes through as it does today.

Committing from inside the callback is still the right device. It runs in the middle of the wait, uses only the raw handle and not the waiting connection, and needs no second thread or sleep. I push to `told` first and compare the size with 3 afterwards, so the COMMIT runs once. The assertion after the insert asks for at least three entries and not exactly three, because how often the engine calls back after the lock is free is no part of the promise. I also compare the whole vector with `Turn`, which includes the old check of the first entry and covers the later ones too.

The second gap is the wait that fails. The existing busy test checks the error and its text for a lone insert and for a `Transaction`, but installs no callback, and the callback test covers only a write that succeeds. I want a test where the other program keeps the lock throughout, the limit is short, and both kinds of write throw busy after having told the wait. Both are worth running because a `Transaction` asks for the lock when it is constructed, so its wait happens in a different statement from the insert's.

For this test I choose a limit of 1000 milliseconds, where the existing test uses 100. The existing test only needs the write to fail, but the new one needs at least one call before the failure. I do not know the pause between calls from the header, so a wider margin is sensible. The cost is probably about two seconds for the two writes, which I accept in exchange for a test that does not depend on a tight interval. I require one call here, not three, since repetition is already pinned under the full limit, where timing hardly matters.

`told` is cleared before each write, so calls from the insert cannot answer for the transaction. Afterwards the table must still be empty, which confirms that neither attempt left anything behind. The callback captures a local vector, so the test takes it off the connection before it ends, as the existing callback test also does.

A second test that shortens the limit makes the present way of restoring it more of a concern. The limit is static, shared by every connection of the program. Today the busy test sets 100 milliseconds, then runs an `ASSERT_EQ` on BEGIN IMMEDIATE, and puts `kBusyLimit` back only near its end. If that assertion fails, the function returns at once and the limit stays at 100 for whatever runs next, where a legitimate wait of 300 milliseconds would then fail as busy.

A small guard object solves this: its constructor sets the short limit and its destructor sets `kBusyLimit`. In the same failure the destructor still runs, and the next test starts with 30000. It also covers an exception of a type the test does not catch. I could repeat a manual restore before each possible exit, but gtest hides those exits inside its macros, so the destructor is the reliable place. Copying is deleted, because a copy would restore the limit too soon.

In the existing busy test the short limit now lasts to the end of the function, past the ROLLBACK and the closing of `other`. That does no harm, because the final count runs after the lock has been released and has nothing to wait for. Its 100 milliseconds and its checks of the error text stay as they are.

@@ -21,6 +21,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Shortens the busy limit for as long as it lives. The limit is set for the class, not for one
+// connection, so it must be put back even when a failed ASSERT leaves the test early; later tests
+// would otherwise keep the short one.
+class ShortBusyLimit {
+public:
+    explicit ShortBusyLimit(std::chrono::milliseconds limit) {
+        db::Connection::setBusyLimit(limit);
+    }
+    ~ShortBusyLimit() { db::Connection::setBusyLimit(db::Connection::kBusyLimit); }
+    ShortBusyLimit(const ShortBusyLimit&) = delete;
+    ShortBusyLimit& operator=(const ShortBusyLimit&) = delete;
+};
 
 // Data Source may stand last or be followed by another setting; a string without settings is the
 // path itself.
@@ -180,9 +193,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(v) FROM s")).asString(),
               QStringLiteral("first,other,mine"));
 
-    // Set for the class, not for one connection, so it is put back below; later tests would
-    // otherwise keep this short limit.
-    db::Connection::setBusyLimit(std::chrono::milliseconds(100));
+    const ShortBusyLimit limit(std::chrono::milliseconds(100));
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The second entry writes nothing: a Transaction asks for the write lock when it is made, so
     // it fails there and not at its first insert.
@@ -201,7 +212,6 @@
                       QStringLiteral("保存失败。\n") + db::busyMessage());
         }
     }
-    db::Connection::setBusyLimit(db::Connection::kBusyLimit);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM s")).asInteger(), 3);
@@ -220,14 +230,14 @@
     std::vector<db::Wait> told;
     const auto connection = db::Connection::shared(db.connectionString());
     // Called while the exec below is still waiting, so the commit that ends the wait can be made
-    // here. told is empty only at the first call, so the commit runs once.
+    // here. It waits for the third call: a wait told only once would never end in the lock.
     connection->setWaitCallback([&](db::Wait what) {
-        if (told.empty()) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         told.push_back(what);
+        if (told.size() == 3) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     db.exec(QStringLiteral("INSERT INTO s VALUES ('mine')"));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), db::Wait::Turn);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told, std::vector<db::Wait>(told.size(), db::Wait::Turn));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(v) FROM s")).asString(),
               QStringLiteral("first,other,mine"));
     // A write that does not wait tells nothing.
@@ -237,6 +247,39 @@
     // The callback refers to locals of this test, and the shared connection may outlive them.
     connection->setWaitCallback({});
     sqlite3_close(other);
+}
+
+// A wait that ends at the busy limit has been told as well, whether a lone
+// write waited or the beginning of a transaction.
+TEST(Connection, AWriteThatGivesUpHasSaidWhatItWaitedFor) {
+    TempDatabase db(QStringLiteral("CREATE TABLE s (v TEXT);"));
+    const auto connection = db::Connection::shared(db.connectionString());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<db::Wait> told;
+    connection->setWaitCallback([&](db::Wait what) { told.push_back(what); });
+    // Short for a test, yet with ample room for a call before the write gives up.
+    const ShortBusyLimit limit(std::chrono::milliseconds(1000));
+    const std::function<void()> writes[] = {
+        [&] { db.exec(QStringLiteral("INSERT INTO s VALUES ('late')")); },
+        [&] { db::Transaction t(db.connectionString()); },
+    };
+    for (const auto& write : writes) {
+        told.clear();
+        try {
+            write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.busy()) << e.what();
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told, std::vector<db::Wait>(told.size(), db::Wait::Turn));
+    }
+    connection->setWaitCallback({});
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM s")).asInteger(), 0);
 }
 
 // A write that finds no room on the disk says so plainly; the engine's text
